Some checks in the grid control tests run at a moment when a broken control looks the same as a working one. The read-only test asks about tracking only after the button is up, the region test looks for old marks only after the whole drag, the result of ClearCell is overwritten before anyone reads it, and the schedule band only ever crosses unpainted cells. Please make these four checks able to fail when the behaviour they describe breaks, and show that an editable motion or schedule grid does track a press. The controls themselves stay as they are.

The clearest case is the read-only test. It sends a click and a complete Drag to each grid and then expects IsTracking() to be false. A Drag ends with Release, and a release ends the rubber band, so IsTracking() is false at that point for an editable grid as well. The comment above the loop says that a press never starts tracking, but nothing looks at the grid between the press and the release.

The region test has the same timing problem. Its comment says that old marks show whether each press clears the selection, and the final count is labelled that way too. The count is taken after Drag has returned, however. A grid that left the old marks in place at the press and dropped them only at the release would end with the same count. The user would then see the old region remain on screen for the whole drag, and the test would still pass.

The motion test calls ClearCell on Rect(36, 0, 72, 36) and goes straight on to SelectAll, which sets every cell. Just before that, the set bytes are 1, 13 and 23. If ClearCell works, they become 13 and 23; if it does nothing, they stay 1, 13 and 23. Either way SelectAll brings the count to 80, so the current lines give the same answer for both. The result has to be read between the two calls.

In the schedule test the band from (10, 5) to (60, 20) touches bytes 0, 1, 24 and 25, and it is drawn once, over cells that the preceding clicks have not touched. In the two-value modes a band is meant to set 1, whereas a click toggles. Starting from 0, setting and toggling both give 1, so one pass cannot separate them. On a second pass over the same cells, a correct band leaves 1 and a toggling band leaves 0. In the four-value modes the second pass must leave m_nValue in place again, which is 2 here.

For the two timing problems I need to stop between the press and the rest of the drag. Press and Release already exist as helpers, but the moves exist only inside Drag. I could write the two SendMouse moves out in both tests, but then the halfway point and the held-button arguments would be kept in three places. Instead I move them into FinishDrag, which takes the same from and to, and let Drag call Press and then FinishDrag. Drag still sends the same four events in the same order, so its existing callers see no difference, including the one that relies on a drag back to the press point counting as a click.

In the read-only loop I send the press at (5, 5), check IsTracking() at once, and then finish the drag to (100, 100). The check after the release stays, since a band left open would also be wrong. A false result on its own is weak evidence, because a press that never reached the control would give it too. So at the end of the test I clear m_bReadOnly on both grids and send the same press. It must start tracking, and the release must end it.

That last press and release happen at one point, so they count as a click, and I can state exactly what they do. The owner has just set the motion grid's byte 0, so the click toggles it off and the motion array becomes empty. The schedule grid has byte 1 at 3 and byte 0 still at 0. It was loaded in four-value mode, so the click steps byte 0 to 1. Both expectations follow from the states the test has just checked.

In the region loop I also require that there is something to clear before the press. The rectangle from 100 to 120 holds 5 by 5 cells of 4 pixels, so at least 25 bytes must be set. I use a lower bound rather than equality because SelectCellsInRect only adds marks, and a previous case may have left its own: after the 3 x 2 band, 31 bytes are set. After the press the array must be empty, whatever the case goes on to select.

That expectation also has to hold for the case that presses outside every cell. The region grid clears its selection on every press before the band opens, whether or not a cell lies under the pointer, so I expect an empty array there too. I leave the box out of the check between press and release. The control writes the box after an edit, and the existing comparison after the drag already covers it.

For the schedule band, a loop of two passes around the existing drag and byte checks is enough, with the pass number in the message so that a failure says which pass went wrong. The check that byte 2 stays 0 now runs after both passes. Every expectation that is there today remains, and no control code needs to change.

@@ -48,14 +48,21 @@
 
 void Press(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonPress, p); }
 void Release(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p); }
-// Press, then two moves with only the left button held (halfway, then the target), then release.
-// When from equals to, the grid sees this as a click, which the motion test relies on.
-void Drag(QWidget* w, QPoint from, QPoint to)
-{
-    Press(w, from);
+// The rest of a drag already pressed at from: two moves with only the left button held (halfway,
+// then the target), then release. A test that must look at the grid while the button is down
+// calls Press, checks, and then calls this.
+void FinishDrag(QWidget* w, QPoint from, QPoint to)
+{
     SendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Release(w, to);
+}
+// A whole drag: press, two moves, release. When from equals to, the grid sees this as a click,
+// which the motion test relies on.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Press(w, from);
+    FinishDrag(w, from, to);
 }
 
 // Returns the indexes of the non-zero bytes in ascending order, so a whole state array can be
@@ -231,6 +238,9 @@
     // The click at (10,10) cleared (0,0), and the zero-length drag toggled (1,0), index 1, on.
     EXPECT_EQ(Set(states), (std::vector<size_t>{1, 13, 23}));
     g.ClearCell(Rect(36, 0, 72, 36));
+    // Index 1 is off again. This is read before SelectAll, which sets every cell and would hide it.
+    EXPECT_EQ(g.GetCellState(Rect(36, 0, 72, 36)), 0);
+    EXPECT_EQ(Set(states), (std::vector<size_t>{13, 23}));
     g.SelectAll();
     // Counts the 10 × 8 laid-out cells, not the 99 bytes of the channel.
     EXPECT_EQ(Set(states).size(), 80u);
@@ -262,7 +272,13 @@
         // Old marks plus 0x55 in every box byte show whether each press clears the selection and
         // rewrites channel 1's box, to zeros when the band is refused.
         std::fill(box, box + 64, 0x55);
-        Drag(&g, c.from, c.to);
+        // 100 to 120 holds 5 × 5 cells, so the press has something to clear. Marks of the case
+        // before may still be there as well.
+        EXPECT_GE(Set(states).size(), 25u) << c.what;
+        // The old marks go at the press itself, not when the button is released.
+        Press(&g, c.from);
+        EXPECT_TRUE(Set(states).empty()) << c.what << ": old marks left after the press";
+        FinishDrag(&g, c.from, c.to);
         EXPECT_EQ(Box(1), c.box) << c.what;
         EXPECT_EQ(Set(states).size(), c.marked) << c.what << ": the press cleared the old selection";
         EXPECT_EQ(Box(0), (std::vector<int>{0x55, 0x55, 0x55, 0x55})) << "other channels keep theirs";
@@ -295,11 +311,15 @@
             // The click at (125,37) is day 2, hour 2, which is byte 2 × 24 + 2 = 50.
             EXPECT_EQ(states[50], expected) << "mode " << c.mode;
         }
-        Drag(&g, QPoint(10, 5), QPoint(60, 20)); // days 0-1, hours 0-1
-        // Day d, hour h is byte d × 24 + h, giving 0, 1, 24 and 25. Byte 2 (day 0, hour 2) lies
-        // outside the band.
-        for (size_t i : {0u, 1u, 24u, 25u})
-            EXPECT_EQ(states[i], c.band) << "mode " << c.mode << " byte " << i;
+        // The second pass runs over cells the first has painted. A band that toggled its cells
+        // would look right after one pass and leave 0 after two.
+        for (int pass : {1, 2}) {
+            Drag(&g, QPoint(10, 5), QPoint(60, 20)); // days 0-1, hours 0-1
+            // Day d, hour h is byte d × 24 + h, giving 0, 1, 24 and 25. Byte 2 (day 0, hour 2)
+            // lies outside the band.
+            for (size_t i : {0u, 1u, 24u, 25u})
+                EXPECT_EQ(states[i], c.band) << "mode " << c.mode << " byte " << i << " pass " << pass;
+        }
         EXPECT_EQ(states[2], 0);
     }
     // A paint value beyond a byte keeps its low byte in the array.
@@ -328,7 +348,10 @@
     // writes a state.
     for (CCellGridCtrl* g : std::initializer_list<CCellGridCtrl*>{&motion, &schedule}) {
         SendClick(g, QPoint(20, 10));
-        Drag(g, QPoint(5, 5), QPoint(100, 100));
+        // Checked while the button is down, because a release ends tracking on any grid.
+        Press(g, QPoint(5, 5));
+        EXPECT_FALSE(g->IsTracking());
+        FinishDrag(g, QPoint(5, 5), QPoint(100, 100));
         EXPECT_FALSE(g->IsTracking());
     }
     EXPECT_TRUE(Set(motionStates).empty());
@@ -339,6 +362,18 @@
     schedule.SetCellState(CGridCell(Rect(0, 15, 50, 30), 3));
     EXPECT_EQ(Set(motionStates), std::vector<size_t>{0});
     EXPECT_EQ(scheduleStates[1], 3);
+    // Once editable, the same press does start tracking, and the release ends it.
+    motion.m_bReadOnly = 0;
+    schedule.m_bReadOnly = 0;
+    for (CCellGridCtrl* g : std::initializer_list<CCellGridCtrl*>{&motion, &schedule}) {
+        Press(g, QPoint(5, 5));
+        EXPECT_TRUE(g->IsTracking());
+        Release(g, QPoint(5, 5));
+        EXPECT_FALSE(g->IsTracking());
+    }
+    // That was a click on each grid: motion cell (0,0) toggles off and day 0, hour 0 steps to 1.
+    EXPECT_TRUE(Set(motionStates).empty());
+    EXPECT_EQ(scheduleStates[0], 1);
 }
 
 TEST(GridTint, ClampsAtBothEnds)
